When the backend refuses to hand over the player's own record after sign-in, the game logs the error and does nothing more. The record stays unloaded and the wait for the menu never starts, although a refused display name is asked for again until it is accepted. A refused record read should likewise be repeated until the backend answers it, with the same growing pauses, and loading should then go on as usual. Log every refusal with the present text. A fresh request for the record should replace a repeat that is still waiting.

getPlayerDataRequest makes a single call to getUserData. The success callback replaces the local record and starts waitForMenu. The error callback writes "Data updated error " and the backend's message to the log, and then it ends. Nothing in that function asks again, so one refused read is final for this sign-in unless some other code calls the method again.

That outcome is harsh compared with the display name in the same class. Its error callback schedules another attempt through invoke, with a pause from account::resendDelay, and hands the increased failure count on. The record matters more, because waitForMenu is only started from the success callback. A brief refusal therefore keeps the player out of the menu, while the less important name keeps trying. The record read should follow the rule the name already follows.

The repeat needs a failure count that survives from one attempt to the next. getPlayerDataRequest takes no arguments, and the session code calls it that way, so its signature has to stay. A new private member function or a counter field would need a declaration in the class, which is more than this change calls for. I use a file-local function, requestRecord, which takes the manager, the success callback and the count. It needs only PlayFabId, device() and invoke from the manager, and all three are public. The private parts, myData() and waitForMenu(), stay in the lambda inside the member function, where access is already allowed.

Both requests then share one step: wait for the pause that belongs to the number of refusals in a row, and call the request again with that number. I put this step into askAgainLater and let the display name use it too, so the two cannot drift apart in their spacing. For the name nothing changes. A failure count of 0 gives resendDelay(1) followed by sendDisplayName(1) both under the present line and under the new one, and OnPlayFabError is still called first.

Suppose the backend refuses the read twice with the message "busy" and answers the third time. Today the log gets "Data updated error busy" once, myData() keeps its old content and waitForMenu is not started. With the new lines the same text is logged after the first refusal, and the second attempt follows after resendDelay(1), which is 0.1 s. The second refusal is logged as well, and the third attempt follows after resendDelay(2), which is 0.2 s. Its answer replaces the record and starts waitForMenu once. If the first read succeeds, the path is the same as before and nothing is scheduled.

A second call to getPlayerDataRequest can arrive while a repeat is still waiting. Without care both chains would go on, and each could load the record and start its own menu wait. The method therefore cancels a waiting repeat by its name before it starts from a count of 0. This does not withdraw a request that has already been sent, so two overlapping reads can still both be answered, as they can today. Each attempt reads manager.PlayFabId at the time it is made, so a repeat asks for the account that is current then.

A device without a backend service still logs "Data updated error no backend service on this device" and stops. I do not repeat in that case, because no refusal has come back and there is nothing to ask. Repeats of a refused read have no upper limit, just as with the name, and resendDelay caps the pause at 5 s, so a lasting refusal does not flood the backend. Timed calls belong to the component, so a waiting repeat ends when the manager is destroyed.

A test should refuse the read twice, then accept it, and check that three reads reach the backend, that the error text is logged twice, and that the record holds the answered values. A second case should call getPlayerDataRequest during a pause and check that the earlier repeat does not send a read of its own. Probably the existing tests already exercise the repeated display name, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // PlayFabManager: the player's own record and the small operations that add
 // to a stored value.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "account/my_player_data.h"
 #include "account/user_data_writes.h"
@@ -18,6 +20,31 @@
 
 constexpr double kMenuWaitSeconds = 0.1;
 constexpr const char* kDisplayNameMethod = "updateDisplayName";
+constexpr const char* kPlayerDataMethod = "getPlayerDataRequest";
+
+// Calls ask(refusals) after the pause of a data write refused that many times
+// in a row; `refusals` includes the latest one.
+void askAgainLater(PlayFabManager& manager, const char* method, int refusals, std::function<void(int)> ask) {
+  manager.invoke(method, account::resendDelay(refusals), [ask = std::move(ask), refusals] { ask(refusals); });
+}
+
+// Reads the signed-in player's record and hands it to `loaded`; a refused read
+// is asked again without end.
+void requestRecord(PlayFabManager& manager, const services::ResultCallback<services::UserData>& loaded,
+                   int failures) {
+  services::BackendService* backend = services::ServiceHub::of(manager.device()).backend;
+  if (!backend) {
+    manager.device().log().error("Data updated error no backend service on this device");
+    return;
+  }
+  backend->getUserData(
+      manager.PlayFabId, loaded,
+      [&manager, loaded, failures](const services::ServiceError& error) {
+        manager.device().log().error("Data updated error " + error.message);
+        askAgainLater(manager, kPlayerDataMethod, failures + 1,
+                      [&manager, loaded](int refusals) { requestRecord(manager, loaded, refusals); });
+      });
+}
 
 }  // namespace
 
@@ -40,20 +67,17 @@
 }
 
 // Started by the token step, which has waited for every sign-in write, so the
-// record read back holds them all.
+// record read back holds them all. A new request replaces a repeat of an
+// earlier one that is still waiting.
 void PlayFabManager::getPlayerDataRequest() {
-  services::BackendService* backend = services::ServiceHub::of(device()).backend;
-  if (!backend) {
-    device().log().error("Data updated error no backend service on this device");
-    return;
-  }
-  backend->getUserData(
-      PlayFabId,
+  cancelInvoke(kPlayerDataMethod);
+  requestRecord(
+      *this,
       [this](const services::UserData& data) {
         myData() = MyPlayerData(MyPlayerData::Map(data.begin(), data.end()), true);
         startCoroutine(waitForMenu());
       },
-      [this](const services::ServiceError& error) { device().log().error("Data updated error " + error.message); });
+      0);
 }
 
 MyPlayerData& PlayFabManager::myData() { return match::GameManager::Instance().myPlayerData; }
@@ -79,7 +103,7 @@
       [this](const std::string& name) { device().log().info("Title Display name updated successfully " + name); },
       [this, failures](const services::ServiceError& error) {
         OnPlayFabError(error);
-        invoke(kDisplayNameMethod, account::resendDelay(failures + 1), [this, failures] { sendDisplayName(failures + 1); });
+        askAgainLater(*this, kDisplayNameMethod, failures + 1, [this](int refusals) { sendDisplayName(refusals); });
       });
 }
 
